When `window-probe expose` times out, it only says how many pixels still differ from before the cover. That does not tell an unpainted strip from scattered wrong pixels, or leftover cover from wrongly drawn content. The timeout report should also say where in the window the differing pixels lie and how many still have the cover's colour. The existing message and exit status must stay the same.

On a timeout the present code walks `now` with a flat index, adds one to `differ` for every pixel unlike its counterpart in `whole`, and prints that count next to `now.size()`. The position of each pixel is implicit in the index and is thrown away. A count alone is a poor lead: 2000 wrong pixels could be one strip that was never repainted or noise spread over the whole plot, and those point to different faults in the program under test.

I want two more facts. The first is the smallest rectangle that holds the differing pixels, printed as X Y W H in the window's coordinates, because the header comment says that areas are given that way. The second is how many of the differing pixels still equal `coverRgb`. Those were probably never repainted, while the rest were painted with something else. Saving both grabs as image files would tell more, but it needs a file format and a place to put the files, which is too much for a line of diagnosis.

To get the rectangle I need `x` and `y`, so the flat loop becomes a loop over rows and columns that computes the same row-major index. `left` and `top` start at `a.w` and `a.h`, and `right` and `bottom` at -1, so the first differing pixel sets all four. The width is `right - left + 1` because both ends are inclusive, and `a.x` and `a.y` are added to turn area positions into window positions. At least one pixel should differ here, since a matching grab presumably takes the success return just above; the rectangle is therefore not empty.

Take an area at 40 60 of size 200 by 100, with its rightmost 20 columns still magenta after 5.0 s. Today the report is that 2000 of 20000 pixels still differ. With the change that line is followed by a second one giving the area 220 60 20 100 and saying that 2000 of them are still in the cover's colour. If only the two opposite corner pixels, top left and bottom right, are wrong and neither is magenta, the first line says 2 of 20000, and the second gives 40 60 200 100 with 0 in the cover's colour. The rectangle is then as large as the area, but read together with the small count it still says that the damage is scattered.

The first line keeps its exact text, so a script that matches it goes on working; the new facts go on a line of their own, also to stderr. The return value stays 1, and the mode's description in the header comment needs a sentence on the extra report. A test should pin down the offset by `a.x` and `a.y` and the inclusive width and height, ideally with a window that leaves a known strip unpainted.

@@ -29,7 +29,9 @@
 //       (a colour the program never draws), holds it covered for HOLD-MS,
 //       uncovers it, and from that moment reads the area every 2 ms until
 //       its pixels equal the grab again. Prints the time in ms. Status 1 if
-//       the area was not whole again within TIMEOUT-S.
+//       the area was not whole again within TIMEOUT-S; the error text then
+//       also gives the smallest area (X Y W H) that holds the pixels still
+//       wrong, and how many of them still have the cover's colour.
 //
 // Areas are in the window's own pixel coordinates. Pixels are read from the
 // root window, that is from what the screen shows, not from the program's
@@ -404,13 +406,31 @@
         }
         if (elapsed > timeoutMs) {
             std::size_t differ = 0;
-            for (std::size_t i = 0; i < now.size(); ++i) {
-                differ += now[i] != whole[i] ? 1 : 0;
+            std::size_t stillCover = 0; // of those, never painted over
+            // The box around the differing pixels, both ends inclusive.
+            int left = a.w, top = a.h, right = -1, bottom = -1;
+            for (int y = 0; y < a.h; ++y) {
+                for (int x = 0; x < a.w; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y) * a.w + x;
+                    if (now[i] == whole[i]) {
+                        continue;
+                    }
+                    ++differ;
+                    stillCover += now[i] == coverRgb ? 1 : 0;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
             }
             std::fprintf(stderr,
                          "window-probe: after %.1f s, %zu of %zu pixels still differ from "
                          "before the cover\n",
                          elapsed / 1e3, differ, now.size());
+            std::fprintf(stderr,
+                         "window-probe: they lie in the area %d %d %d %d (X Y W H), %zu of them "
+                         "still in the cover's colour\n",
+                         a.x + left, a.y + top, right - left + 1, bottom - top + 1, stillCover);
             XDestroyWindow(p.display, cover);
             XCloseDisplay(p.display);
             return 1;
